When a scene manifest's top level is wrong, the fault report is too vague to act on. A "scenes" value that is not a list is blamed on the whole document, without saying what was found there. When "scenes" is missing, unknown keys beside it, such as a misspelled "scene", go unmentioned. Report both properly, so that one pass shows the author what to mend.

SceneManifestFile::Read puts three different mistakes through one condition: the document is not an object, it has no "scenes" key, or its "scenes" value is not an array. All three give the same fault, with the pointer "" and the reason that a scene manifest is an object with a "scenes" list, and then Read returns false. The call to OnlyKeys comes after that return, so unknown keys are checked only when the list is already in order.

Two of the three cases therefore mislead. Take {"scenes": {"buildIndex": 0}}, where the author forgot the brackets. The document is an object and does have "scenes", yet the fault points at the document as a whole and says nothing of the object found there. Take {"scene": []} next. The author learns that the "scenes" list is missing, but the key "scene", which is the actual slip, is not mentioned. FaultList is meant for readers that carry on after a fault, so that one pass reports everything wrong with a file, and stopping before the key check works against that.

I want to separate the cases in a small function, FindScenes, which returns a pointer to the list, or null once it has reported why there is none. If the document is an object, its keys are checked first. If it is not an object or lacks "scenes", the present reason at "" stays, because there the document as a whole really is at fault. If "scenes" is present but is not an array, the fault goes to "/scenes" and says that a list of scenes was expected and what was found, using ValueReader::Describe. Just moving OnlyKeys above the combined condition would not do: it needs an object, and the wrong pointer would remain.

With the new lines, {"scenes": 3} gives one fault at "/scenes", "expected a list of scenes, found 3", instead of one at "". {"scene": []} gives the fault for the unknown key and then the one for the missing list, so two faults instead of one. A document that is just [] keeps its single fault at "", since OnlyKeys is skipped for it. An object holding only a "comment" also gets just the missing-list fault, because OnlyKeys lets that key pass. If "scenes" is not a list and there is also an unknown key, both are reported. A valid list reaches the loop as before, and an empty one still gets its own fault at "/scenes".

The returned pointer refers into the parsed document, which Read keeps in a local variable until it returns, so it stays valid for the whole loop. The signature of Read does not change, and the fuzzing code that calls it needs no change. Tests should pin the pointer and reason for a "scenes" value that is a number or an object, both faults for a misspelled key, and the single fault for a document that is not an object. Any existing test that expects the pointer "" for a "scenes" value of the wrong type, or just one fault for a misspelled key, still has to be checked.

@@ -23,6 +23,27 @@
 using nlohmann::json;
 
 namespace {
+
+// Gives the document's list of scenes, or null once the reason why there is none is reported. The
+// result points into `document`.
+const json* FindScenes(const json& document, ValueReader& values) {
+    // The keys are checked before the list is looked for: in {"scene": []} the misspelled key is
+    // the very thing to mend, so it must be reported along with the missing list.
+    if (document.is_object())
+        values.OnlyKeys(document, {"scenes"}, "");
+    if (!document.is_object() || !document.contains("scenes")) {
+        values.Fault("", "a scene manifest is an object with a \"scenes\" list");
+        return nullptr;
+    }
+    // The key is accessed only once the document is known to be an object that has it.
+    const json& scenes = document["scenes"];
+    if (!scenes.is_array()) {
+        values.Fault("/scenes",
+                     "expected a list of scenes, found " + ValueReader::Describe(scenes));
+        return nullptr;
+    }
+    return &scenes;
+}
 
 // One reader must serve all entries of a manifest, or the two sets would miss repeats. It holds
 // references to objects of the Read call and must not outlive them.
@@ -112,15 +133,10 @@
     if (!document)
         return false;
     ValueReader values(file, faults, nullptr);
-    // The order of the tests matters: the key is accessed only once the document is known to be an
-    // object that has it.
-    if (!document->is_object() || !document->contains("scenes") ||
-        !(*document)["scenes"].is_array()) {
-        values.Fault("", "a scene manifest is an object with a \"scenes\" list");
+    const json* found = FindScenes(*document, values);
+    if (!found)
         return false;
-    }
-    values.OnlyKeys(*document, {"scenes"}, "");
-    const json& scenes = (*document)["scenes"];
+    const json& scenes = *found;
     if (scenes.empty())
         values.Fault("/scenes", "the manifest lists no scene");
     ManifestReader reader{values, assetsDir, {}, {}};
